The filter lexer spells out the same scanning loop separately for blanks, digits and name characters, and the loops do not guard the end of the text in the same way. Numbers and names also repeat the same substring arithmetic to build their tokens. Each of these rules should be stated once, so that a later change to scanning cannot miss a copy. Tokens, error messages and error positions must stay as they are.

The lexer moves `pos_` over a run of similar characters in three loops. The one at the top of `next()` compares `pos_` with `text_.size()` and then reads `text_[pos_]`. The ones in `skipDigits()` and `name()` have no bounds check of their own: they go through `at(pos_)`, so they stop at the end only if `at` gives back a character that the predicate rejects there. It probably returns a null `QChar`. All three work, but a reader has to check two different arguments for the same question. In addition, `number()` and `name()` both finish with `text_.mid(start, pos_ - start)`, differing only in the token kind.

I want a single `skipWhile` that takes the character test and owns the bounds check. The tests for digits and name characters already exist as `isAsciiDigit` and `isNamePart`, so they can be passed directly, and a captureless lambda around `isSpace()` covers the blanks. A plain function pointer parameter is enough, because none of the tests needs state, so a template would add nothing. I put the explicit comparison with `text_.size()` in the helper instead of relying on `at`, because the loop then ends correctly whatever a predicate says about a null character. `skipDigits()` has no purpose after that and goes away.

For the second repetition I add `tokenAsWritten`, which takes `start` and the kind, cuts the text up to `pos_` and hands over to `tokenFrom`. I keep it separate from `tokenFrom` because that function also has to accept text that differs from the source, such as a name without its brackets or a literal without its quotes. The check for a digit after the decimal point stays in `number()`: it looks ahead by one character rather than scanning a run, and it decides the error position.

Take the filter text `12.5`. Today `number()` starts at 0, the first `skipDigits()` stops at index 2 on the point, the second stops at index 4, and the token text is `12.5`. With `skipWhile(isAsciiDigit)` the stops are the same 2 and 4, and the text is cut from the same range. For `5.` the first scan stops at index 1, no digit follows the point, and `fail` receives position 3 both before and after. A leading minus is still stepped over by `pos_++` before any scanning.

The cases worth pinning down are those where a run reaches the end of the text, since that is where the old loops differ. A test through `FilterExpression::parse` could use a filter ending in a number, one ending in a keyword such as `NULL`, and one with trailing blanks, and check that each parses and matches as it does today. The `5.` case should keep its message and position. Callers only use the public members of `FilterExpression`, so nothing outside the lexer has to change.

@@ -360,8 +360,7 @@
 private:
     Token next()
     {
-        while (pos_ < text_.size() && text_[pos_].isSpace())
-            ++pos_;
+        skipWhile([](QChar c) { return c.isSpace(); });
         // End sits one past the last character, so errors about a missing token point just after
         // the text.
         if (pos_ == text_.size())
@@ -432,7 +431,7 @@
     Token number()
     {
         const qsizetype start = pos_++;
-        skipDigits();
+        skipWhile(isAsciiDigit);
         // A point must be followed by a digit, so "5." fails, and the error points at the
         // character after the point. There is no leading-point form: ".5" fails as an unexpected
         // character.
@@ -440,24 +439,30 @@
             if (!isAsciiDigit(at(pos_ + 1)))
                 fail(pos_ + 2, QStringLiteral("esperados os decimais do número"));
             ++pos_;
-            skipDigits();
+            skipWhile(isAsciiDigit);
         }
-        return tokenFrom(start, TokenKind::Number, text_.mid(start, pos_ - start));
-    }
-
-    void skipDigits()
-    {
-        while (isAsciiDigit(at(pos_)))
-            ++pos_;
+        return tokenAsWritten(start, TokenKind::Number);
     }
 
     Token name()
     {
         const qsizetype start = pos_;
         // Keywords are lexed as plain names; the parser recognizes them by text.
-        while (isNamePart(at(pos_)))
+        skipWhile(isNamePart);
+        return tokenAsWritten(start, TokenKind::Name);
+    }
+
+    // Moves to the first character that does not belong, or to the end of the text.
+    void skipWhile(bool (*belongs)(QChar))
+    {
+        while (pos_ < text_.size() && belongs(text_[pos_]))
             ++pos_;
-        return tokenFrom(start, TokenKind::Name, text_.mid(start, pos_ - start));
+    }
+
+    // A token whose text is the source from start up to the current position, unchanged.
+    Token tokenAsWritten(qsizetype start, TokenKind kind) const
+    {
+        return tokenFrom(start, kind, text_.mid(start, pos_ - start));
     }
 
     Token comparisonOperator()
